The "joystickType" setting is matched letter for letter against the declared names. A designer who writes "dpad" or "horizontalboundless" gets the default stick, although the intended type is obvious. The last name makes this worse: it is spelt "DPadAndXpadBoundless", with a small p in "Xpad", while its neighbours write "XPad", so the natural spelling is refused.

Please accept the type names in the joystick section regardless of letter case. The declared spellings must keep working, and a value that matches no type must still be reported and replaced by the default, as today.

The joystick section declares its type key with Enum over kTypeNames. Enum compares the text from the file with each entry of that array by plain equality and casts the index of the match to the enumeration. If nothing matches, the key reports what it expected and the field keeps its default, which is Basic. The comparison is sound in itself, but for a hand-written settings file it is stricter than it needs to be.

The array shows why this matters here in particular. "XPad", "XPadBoundless" and "DPadAndXPad" all have a capital P, and then the last entry is "DPadAndXpadBoundless". Someone who has just typed "DPadAndXPad" and wants the boundless variant will almost certainly append "Boundless" to it. That produces "DPadAndXPadBoundless", which differs from the declared name in one letter and is therefore refused.

I cannot simply correct the array. The shipped settings or somebody's overlay file may already contain the odd spelling, and the error text lists the names as they are declared. Adding a thirteenth entry does not work either, because Enum uses the position as the enumeration value, and index 12 has no enumerator. Ignoring letter case covers this name and the more ordinary slips, such as "dpad", without touching the declared names.

The other place to do this is Enum itself, but it lives in the shared key table, and a looser comparison there would affect whichever other sections use it. Choice is available as well, since it takes a parse function of my own. With it I would have to rebuild the list of accepted names for the message and the function that shows the default, both of which Enum already provides. The smaller step is to let Enum build the key as now and wrap its apply function, so that the value is put into its declared spelling before the exact comparison sees it.

With that wrapper, DeclaredTypeName looks for an entry of kTypeNames that equals the text apart from case and returns that entry. If there is none, or if the value is not a string, it returns the value unchanged. This matters for the report: the message quotes what the designer wrote, so a wrong value has to reach Enum untouched. The key's name, its accepted-values text and the default it falls back to all come from the same Enum call as before.

Take "DPadAndXPadBoundless" first. Under the present lines it equals none of the twelve names, so the problem is reported and the stick is Basic. Under the new lines it matches the last entry when case is ignored, Enum receives "DPadAndXpadBoundless", and the result is index 11, the DPadAndXpadBoundless type. Now take "Diagonal". It matches nothing with or without case, so it reaches Enum as written and gives the same report and the same Basic stick as today. A number such as 3 is not a string and is still refused in the same way.

For the case folding I prefer a small constexpr function over std::tolower. The declared names are plain ASCII, so folding A to Z is enough, and the result cannot depend on the process locale. Being constexpr also lets me check one assumption at compile time: no two names may be equal once case is ignored, otherwise the first one in the array would silently win. The twelve names satisfy this today, and a static_assert keeps it true if somebody extends the list.

Spaces, hyphens and partial names stay refused. "DPad Boundless" could be guessed at too, but each further leniency makes it harder to say what the file accepts, and the declared list in the message already shows the right form. I also leave the key names of the section alone, because the table looks those up itself and already suggests a close match for a misspelt one.

Game code reaches this through JoystickSetup::FromSceneSettings when the scene builds its stick, and BuildJoystick takes a finished setup, so neither signature changes. A test should set the joystick section to each declared name, in its own spelling and in all lower case, and expect the same type from both. It should also pin "DPadAndXPadBoundless" to the last type, and check that an unknown name still yields Basic together with a problem that quotes the text as written.

@@ -2,12 +2,16 @@
  * Reads the "joystick" section into a JoystickSetup and builds the stick's two UI objects from
  * such a setup. BuildJoystick spreads the values over the base, the knob and the controller, then
  * returns the controller. The knob is a child of the base, so moving the base carries it along.
+ * The section may write the stick's type in any letter case: "dpad" is read as "DPad".
  */
 #include "gameplay/joystick/joystick_setup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/render/sprite_library.h"
@@ -25,10 +29,47 @@
     "Basic",       "BasicBoundless", "Horizontal",   "HorizontalBoundless", "Vertical",    "VerticalBoundless",
     "DPad",        "DPadBoundless",  "XPad",         "XPadBoundless",       "DPadAndXPad", "DPadAndXpadBoundless"};
 
+// Folds ASCII letters only, which is all the type names use, so the locale plays no part.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+constexpr bool TypeNamesDifferBeyondCase() {
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameButForCase(kTypeNames[i], kTypeNames[j])) return false;
+  return true;
+}
+static_assert(TypeNamesDifferBeyondCase(), "a type name must be clear without its letter case");
+
+// The declared spelling of a type name written in any letter case, so that "DPadAndXPadBoundless"
+// finds the last name in spite of its small p. A value that names no type comes back as it is.
+nlohmann::json DeclaredTypeName(const nlohmann::json& value) {
+  if (!value.is_string()) return value;
+  const auto& text = value.get_ref<const std::string&>();
+  const auto match =
+      std::ranges::find_if(kTypeNames, [&text](std::string_view name) { return SameButForCase(name, text); });
+  if (match == kTypeNames.end()) return value;
+  return nlohmann::json(std::string(*match));
+}
+
+// Enum compares names exactly, so the value is put into its declared spelling before Enum reads it.
+// Enum still reports a wrong value, and quotes it as the designer wrote it.
+Key<JoystickSetup> TypeKey() {
+  Key<JoystickSetup> key =
+      Enum("joystickType", Sub(&JoystickSetup::controller, &Controller::joystickType), kTypeNames);
+  key.apply = [exact = key.apply](const nlohmann::json& value, JoystickSetup& setup, const Report& report) {
+    exact(DeclaredTypeName(value), setup, report);
+  };
+  return key;
+}
+
 // Sub reaches through the setup's controller member, so the controller's own fields stand flat in
 // the section beside the layout fields. AtLeast(0) still admits a radius or size of zero.
 const Section<JoystickSetup> kJoystickSettings{"joystick", {{
-    Enum("joystickType", Sub(&JoystickSetup::controller, &Controller::joystickType), kTypeNames),
+    TypeKey(),
     Number("knobMovementRadius", Sub(&JoystickSetup::controller, &Controller::knobMovementRadius), AtLeast(0)),
     Number("inputRadius", Sub(&JoystickSetup::controller, &Controller::inputRadius), AtLeast(0)),
     Flag("restrictInputStartToTap", Sub(&JoystickSetup::controller, &Controller::restrictInputStartToTap)),
